When a label or colour check in the face update tests fails, the output is hard to act on. The loop over the annunciators of a switched-off face doesn't say which label stayed visible. A failing case with an empty LastFn prints an empty message, and a wrong display colour isn't given as red, green and blue values. Make the failures of these label and colour checks explain themselves: name the label or colour concerned, and state what was found in the form the tests use. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The weakest is the loop over seven annunciators after bOFF is set. It runs EXPECT_FALSE(label->isVisible()) with no message, so a failure gives the expression, true and false, and the same line number for all seven labels. Whoever reads it has to use a debugger or split the loop to learn which label is at fault.

The LastFn loop has a milder form of the same problem. Its message is the bare value of c.lastFn. For the case with an empty string that message is empty, so the output looks as if nobody had written one. For the other cases a lone "TVM" or "42|32" appears without any hint that it is the pending prefix that was set.

Colours are the third weak spot. The tests write them as three channels, such as 105, 115, 90, but QColor has no stream operator for std::ostream, so GoogleTest probably falls back to dumping the object's bytes. The reader then has to decode those bytes before seeing whether the colour is too bright, too dark or something else entirely. The colour loop adds only the bare brightness number. Label texts are QString values, which GoogleTest probably prints character by character, and that is not much better.

I want the failure to state what was found, in the notation the test itself uses. Two small functions do this: labelReport gives a label's name, its visibility and its text, and colourReport gives a colour's name, its channels and the expected channels. They only build strings for the message part of an assertion. GoogleTest evaluates the streamed part only when the assertion has failed, so a passing run does no extra work for them.

A PrintTo overload for QColor would be the other obvious way, since GoogleTest would then format the colour itself. I decide against it here. The printer for a type is a template that several test files can instantiate, and an overload known to this file alone could give the same instantiation two different meanings in one test program. It would belong in a shared header, and it would still not name the label in the loop. Functions in an unnamed namespace stay local to this file.

I also don't want to compare formatted strings in place of the objects. Comparing QColor values covers more than red, green and blue, so a comparison of channel text would be a weaker check. Every EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE therefore keeps the values it compares, and the report only stands beside it.

Two edge cases matter for the colour text. QImage::pixelColor returns an invalid QColor for a point outside the image, and the channels of an invalid colour read as zero. Printed naively, a frame that is too small for the point 100, 100 would look like a black frame, so the report says "no valid colour" instead. The other case is alpha: two colours with the same three channels but different alpha are unequal, and a report without alpha would claim that a colour differs from itself. Alpha is therefore printed whenever it isn't 255, which keeps the usual message short.

Visibility has an edge case too. A label can be not visible without having been hidden, because its parent isn't shown. The open event test relies on that difference when it checks isHidden on a face it never shows itself. The label report therefore distinguishes three states: visible, hidden, and neither visible nor hidden. If the first two were the only ones, the report could call a label hidden while isHidden returns false.

As an example, take a switched-off face on which lblMDY wrongly stays visible with the text "M.DY". Under the present lines the failure says only that label->isVisible() is true where false is expected. Under the new lines it also says: switched off: lblMDY is visible, text "M.DY". To get the names, the loop goes over pairs of a name and a label, and it still visits the same seven labels in the same order.

For a colour, take brightness 0 with colorDsp wrongly left at 210, 230, 180. Today the message that the test adds is just 0. With the report it reads: brightness 0: colorDsp is 210, 230, 180, expected 105, 115, 90. That shows at once that the full colour was kept. The pixel taken from backFrame gets the same treatment under its own name, so a wrong global value and a stale frame can't be confused. I hold that pixel in a local variable so that the comparison and the message refer to the same grab.

The off and on checks after the loop each need their expected colour twice, once for the comparison and once for the message. I give these colours the names dark and full, which avoids writing the channels twice. The messages begin with "switched off" and "switched on again", because both concern colorDsp at different stages of one test.

No new test case is needed, because the behaviour under test doesn't change and the existing assertions still pin it down. The new functions run only on failure, so a passing run doesn't exercise them. They should be tried once by temporarily breaking an expected value, for instance one channel of dark, and reading the output. Besides sstream and string the file needs no further include, since the fixture already brings in custLBL and QColor.

@@ -1,6 +1,48 @@
 // The face brought into line with the state: colour, annunciators, off state, and
 // the one face of the application.
 #include "face_fixture.h"
+
+#include <sstream>
+#include <string>
+
+// Texts for failure messages: GoogleTest can't print a QColor readably, and a bare true or false
+// doesn't tell which label it belongs to.
+namespace {
+
+// The channels of a colour, written as in the tests.
+std::string channels(const QColor& colour)
+{
+    // pixelColor gives an invalid colour for a point outside the image; its channels read as black.
+    if (!colour.isValid())
+        return "no valid colour";
+    std::ostringstream out;
+    out << colour.red() << ", " << colour.green() << ", " << colour.blue();
+    // Colours that differ in alpha alone are unequal too.
+    if (colour.alpha() != 255)
+        out << ", alpha " << colour.alpha();
+    return out.str();
+}
+
+std::string colourReport(const char* name, const QColor& actual, const QColor& expected)
+{
+    return name + (" is " + channels(actual)) + ", expected " + channels(expected);
+}
+
+std::string labelReport(const char* name, const custLBL* label)
+{
+    std::ostringstream out;
+    out << name << " is ";
+    if (label->isVisible())
+        out << "visible";
+    else if (label->isHidden())
+        out << "hidden";
+    else  // its parent is not shown
+        out << "neither visible nor hidden";
+    out << ", text \"" << label->text().toStdString() << '"';
+    return out.str();
+}
+
+}  // namespace
 
 // Sets the static calculator, settings and global variables by hand, calls UpdateDisplay or
 // Event_Open, then reads back label visibility, label texts, the display colour and the recorded
@@ -28,8 +70,10 @@
                           Case{"42|32", false, false}, Case{"TVM", false, false}, Case{"", false, false}}) {
         Calculator::LastFn = c.lastFn;
         calc->UpdateDisplay();
-        EXPECT_EQ(calc->lblF()->isVisible(), c.f) << c.lastFn;
-        EXPECT_EQ(calc->lblG()->isVisible(), c.g) << c.lastFn;
+        EXPECT_EQ(calc->lblF()->isVisible(), c.f)
+            << "LastFn \"" << c.lastFn << "\": " << labelReport("lblF", calc->lblF());
+        EXPECT_EQ(calc->lblG()->isVisible(), c.g)
+            << "LastFn \"" << c.lastFn << "\": " << labelReport("lblG", calc->lblG());
     }
     Calculator::Fin->Odd = true;
     Calculator::bPrgMode = true;
@@ -38,12 +82,12 @@
     // whether a sequence is being keyed.
     Calculator::lblSeq.clear();
     calc->UpdateDisplay();
-    EXPECT_TRUE(calc->lblOdd()->isVisible());
-    EXPECT_TRUE(calc->lblPrgm()->isVisible());
-    EXPECT_EQ(calc->lblMDY()->text(), "Y.MD");
-    EXPECT_TRUE(calc->lblSequence()->isVisible());
-    EXPECT_EQ(calc->lblSequence()->text(), "");
-    EXPECT_EQ(calc->lblBeg()->text(), "END");
+    EXPECT_TRUE(calc->lblOdd()->isVisible()) << labelReport("lblOdd", calc->lblOdd());
+    EXPECT_TRUE(calc->lblPrgm()->isVisible()) << labelReport("lblPrgm", calc->lblPrgm());
+    EXPECT_EQ(calc->lblMDY()->text(), "Y.MD") << labelReport("lblMDY", calc->lblMDY());
+    EXPECT_TRUE(calc->lblSequence()->isVisible()) << labelReport("lblSequence", calc->lblSequence());
+    EXPECT_EQ(calc->lblSequence()->text(), "") << labelReport("lblSequence", calc->lblSequence());
+    EXPECT_EQ(calc->lblBeg()->text(), "END") << labelReport("lblBeg", calc->lblBeg());
 }
 
 TEST_F(FaceUpdate, ColourFromBrightnessAndOff)
@@ -54,9 +98,13 @@
           std::pair{0, QColor(105, 115, 90)}}) {
         Settings_Vars::iDspBrth = brightness;
         calc->UpdateDisplay();
-        EXPECT_EQ(Global_Variables::colorDsp, colour) << brightness;
+        EXPECT_EQ(Global_Variables::colorDsp, colour)
+            << "brightness " << brightness << ": "
+            << colourReport("colorDsp", Global_Variables::colorDsp, colour);
         // The frame's window shows it at once.
-        EXPECT_EQ(calc->backFrame()->grab().toImage().pixelColor(100, 100), colour) << brightness;
+        const QColor painted = calc->backFrame()->grab().toImage().pixelColor(100, 100);
+        EXPECT_EQ(painted, colour)
+            << "brightness " << brightness << ": " << colourReport("backFrame", painted, colour);
     }
     // At full brightness the dark colour below can come only from bOFF. With bWinMem set, the
     // missing refresh is likewise due to the off state, not to a closed panel.
@@ -65,11 +113,16 @@
     Global_Variables::bOFF = true;
     memoryView.refreshes = 0;
     calc->UpdateDisplay();
-    EXPECT_EQ(Global_Variables::colorDsp, QColor(105, 115, 90));
+    const QColor dark(105, 115, 90);
+    EXPECT_EQ(Global_Variables::colorDsp, dark)
+        << "switched off: " << colourReport("colorDsp", Global_Variables::colorDsp, dark);
     EXPECT_FALSE(calc->isDisplayVisible());
-    for (custLBL* label : {calc->lblF(), calc->lblG(), calc->lblBeg(), calc->lblMDY(), calc->lblSequence(),
-                           calc->lblOdd(), calc->lblPrgm()})
-        EXPECT_FALSE(label->isVisible());
+    for (const auto& [name, label] :
+         {std::pair{"lblF", calc->lblF()}, std::pair{"lblG", calc->lblG()},
+          std::pair{"lblBeg", calc->lblBeg()}, std::pair{"lblMDY", calc->lblMDY()},
+          std::pair{"lblSequence", calc->lblSequence()}, std::pair{"lblOdd", calc->lblOdd()},
+          std::pair{"lblPrgm", calc->lblPrgm()}})
+        EXPECT_FALSE(label->isVisible()) << "switched off: " << labelReport(name, label);
     EXPECT_EQ(memoryView.refreshes, 0);
     // The stored brightness must survive being off, since switching on again derives the full
     // colour from it.
@@ -77,7 +130,9 @@
 
     Global_Variables::bOFF = false;
     calc->UpdateDisplay();
-    EXPECT_EQ(Global_Variables::colorDsp, QColor(210, 230, 180));
+    const QColor full(210, 230, 180);
+    EXPECT_EQ(Global_Variables::colorDsp, full)
+        << "switched on again: " << colourReport("colorDsp", Global_Variables::colorDsp, full);
     EXPECT_TRUE(calc->isDisplayVisible());
     EXPECT_EQ(memoryView.refreshes, 1);
 }
@@ -103,11 +158,11 @@
     made->Event_Open();
     EXPECT_EQ(made->drawn, std::vector<std::string>{" 42.00"});
     // Before the first update every annunciator shows its designed text.
-    EXPECT_EQ(made->lblSequence()->text(), "STO+_");
-    EXPECT_EQ(made->lblBeg()->text(), "BEGIN");
+    EXPECT_EQ(made->lblSequence()->text(), "STO+_") << labelReport("lblSequence", made->lblSequence());
+    EXPECT_EQ(made->lblBeg()->text(), "BEGIN") << labelReport("lblBeg", made->lblBeg());
     // isHidden reports an explicit hide only, so this holds even if the parent was never shown;
     // isVisible would not.
-    EXPECT_FALSE(made->lblF()->isHidden());
+    EXPECT_FALSE(made->lblF()->isHidden()) << labelReport("lblF", made->lblF());
     EXPECT_FALSE(made->RSTimer()->isActive());
     EXPECT_FALSE(made->PSETimer()->isActive());
     EXPECT_EQ(made->RSTimer()->interval(), 100);
